The layout of a fleets.dat record is only half written down. The id width and the two cell offsets have names, but the name, speed, battle order and route number are bare numbers inside AddFleet, which also checks the cell, stores the fleet and hangs it into the map. Whoever checks a field against the format has to collect it from several places. Please have the whole layout stated once, with the build failing if it outgrows the record size, and keep reading a record apart from storing and placing the fleet. Loading must give the same fleets as today.

The record layout in this file is split in two. At the top, `kIdWidth`, `kXOffset` and `kYOffset` have names, and a comment says that the cell follows the name and the speed. The remaining fields exist only as literals in the private `AddFleet`: the name is `textView(9, 27)`, the speed is `i16(36)`, the battle order is `textView(42, 2)` and the route number is `u16(44)`. To check that these fields neither overlap nor leave a gap, a reader has to add 9 and 27, see that the sum is 36, and then compare the other literals with constants that are defined elsewhere.

The second problem is that `AddFleet` does too much in one body. It reads the cell, rejects a cell outside the map, fills in a `CGameFleet` field by field, copies the id because the object is about to be moved away, stores the fleet, hangs it into its cell and goes on to registration and the picture. Filling in the fields is the longest part, and it hides the sequence that matters: the fleet is stored first, a replaced fleet leaves its cell through `TakeOffCell`, and only then is the new one hung in.

I define the layout as a list of starting offsets, from `kIdOffset` at 0 to `kRouteNumberOffset` at 44, with `kFieldsEnd` at 46. A text field runs up to the start of the next field, so its width is the difference of two offsets and needs no number of its own. The differences give the widths used now: 9 for the id, 36 minus 9 or 27 for the name, and 44 minus 42 or 2 for the battle order. Separate width constants would also work, but each would be a second number that has to agree with the offsets.

With an end offset available, a `static_assert` can compare it with `CMapFleet::kRecordSize`, which is 64. This matters because `ByteReader` answers 0 or an empty text for reads outside its bytes. If somebody moved a field past the end of the record, nothing would fail at run time, and the fleet would quietly get a zero. With the assertion, such a layout does not compile, provided `kFieldsEnd` is kept up to date. The bytes from 46 on are not read today either, and the comment above the offsets now says so.

I considered a small class that wraps the `ByteReader` and has one accessor per field. It would read well, but most of the accessors would have a single caller, so it would add a lot of text for little gain. The id is one exception. The prefetch callback in `InitMapFleet` needs it, building the fleet needs it, and `AddFleet` needs it as the key. `IdOf` therefore gets its own function, while the other fields are read with their offsets in `BuildFleet`. The prefetch callback still reads only the id and the two coordinates, so looking ahead does not decode a whole record.

`BuildFleet` takes over the assignments in their present order, including the time left of 20 and the call to `SetBunnerBitBuf`. It runs only after the cell check, so a record that names a cell outside the map still returns null before any object is allocated. I keep that check in `AddFleet` because it depends on the map and not on the record format. The id no longer has to be saved from the fleet before the move, since it comes straight from the record. It is still made into a `std::string`, because the collection is keyed by that type and the same text then finds the fleet's ships.

For hanging a fleet into its cell I add `HangIntoCell` as the counterpart of `TakeOffCell`. Today `AddFleet` passes the local `x` and `y`, while `PlaceFleets` passes the fleet's own `m_nX` and `m_nY`. The values are equal, because the fleet has just been given those coordinates. `TakeOffCell` relies on the fleet's coordinates still naming the cell it was hung into, so it is clearer when both directions take the cell from the same two members. The helper takes the model by reference, because both callers have already checked that there is one.

Take a record with the id "F001", the name "North", speed 3, the cell 12, 7, the battle order "b" and route number 5. The present lines read the name from offset 9 with width 27 and the speed from offset 36, and they hang the fleet into the cell 12, 7. The new lines compute the same width from 36 minus 9, read the speed at `kSpeedOffset`, which is also 36, and pass 12 and 7 from the stored fleet. If x is -1 instead, `IsInside` is false in both versions and `AddFleet` returns null, with nothing stored.

The case that needs the most care is a second record with the same id. The new fleet is still complete before `StoreObject` runs, the earlier one is still handed to `TakeOffCell` with its own coordinates, and the new one is hung in afterwards. If the earlier fleet stands in 12, 7 and the new record says 13, 7, the first cell loses its fleet and the second gains one, as it does now. I keep the comment on that call, because it explains why the unhooking is needed.

No declaration changes, so `CGameModel` goes on calling `InitMapFleet` as before, and the existing fleet tests should hold without changes. A useful test fills every field of one record with a distinct value, including a name that takes all 27 bytes without a NUL, and checks each member of the resulting fleet. That would catch an offset that is wrong but still inside the record, which the compile-time check cannot detect. A second test should replace a fleet by one in another cell and look at both cells.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// The id opens the record; the cell follows the name and the speed.
-constexpr std::size_t kIdWidth = 9;
+// The layout of a record: where each field starts. A text field runs up to the next field, and the
+// bytes from kFieldsEnd on are not read.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kNameOffset = 9;
+constexpr std::size_t kSpeedOffset = 36;
 constexpr std::size_t kXOffset = 38;
 constexpr std::size_t kYOffset = 40;
+constexpr std::size_t kBattleOrderOffset = 42;
+constexpr std::size_t kRouteNumberOffset = 44;
+constexpr std::size_t kFieldsEnd = 46;
+static_assert(kFieldsEnd <= CMapFleet::kRecordSize, "The fields of a fleet do not fit its record.");
+
+std::string_view IdOf(const platform::ByteReader& record) {
+    return record.textView(kIdOffset, kNameOffset - kIdOffset);
+}
 
 // The cell is found by the fleet's current coordinates, so they must still name the cell it was
 // hung into.
 void TakeOffCell(const CGameFleet* fleet) {
     if (CGameModel* model = TheModel()) model->m_GameMap.DeleteMoveObject(fleet->m_nX, fleet->m_nY, fleet);
+}
+
+// The counterpart of TakeOffCell, by the same coordinates.
+void HangIntoCell(CGameModel& model, CGameFleet* fleet) {
+    model.AddMoveObject(fleet->m_nX, fleet->m_nY, fleet);
+}
+
+// The fleet as its record describes it; it stands in no cell yet and its picture is still to be set.
+std::unique_ptr<CGameFleet> BuildFleet(const platform::ByteReader& record) {
+    auto fleet = std::make_unique<CGameFleet>();
+    fleet->m_strId = IdOf(record);
+    fleet->m_strName = record.textView(kNameOffset, kSpeedOffset - kNameOffset);
+    fleet->m_nSpeed = record.i16(kSpeedOffset);
+    fleet->m_nX = record.i16(kXOffset);
+    fleet->m_nY = record.i16(kYOffset);
+    fleet->m_strBattleOrder = record.textView(kBattleOrderOffset, kRouteNumberOffset - kBattleOrderOffset);
+    fleet->m_nRouteNumber = record.u16(kRouteNumberOffset);
+    fleet->m_nTimeLeft = 20;
+    fleet->SetBunnerBitBuf();
+    return fleet;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
         *this, Reg().m_strTurnDir / "fleets.dat", kRecordSize, "Error CMapFleet::InitMapFleet().",
         [&](const platform::ByteReader& record) { return AddFleet(record, &ships) != nullptr; },
         [&](const platform::ByteReader& record) {
-            const std::string_view id = record.textView(0, kIdWidth);
+            const std::string_view id = IdOf(record);
             Prefetch(id);
             ships.Prefetch(id);
             if (model) model->m_GameMap.Prefetch(record.i16(kXOffset), record.i16(kYOffset));
@@ -48,28 +79,14 @@
 
 CGameFleet* CMapFleet::AddFleet(const platform::ByteReader& record, const CMapShip::ShipsByFleet* ships) {
     CGameModel* model = TheModel();
-    const std::int16_t x = record.i16(kXOffset);
-    const std::int16_t y = record.i16(kYOffset);
-    if (!model || !model->m_GameMap.IsInside(x, y)) return nullptr;
+    if (!model || !model->m_GameMap.IsInside(record.i16(kXOffset), record.i16(kYOffset))) return nullptr;
 
-    auto fleet = std::make_unique<CGameFleet>();
-    fleet->m_strId = record.textView(0, kIdWidth);
-    fleet->m_strName = record.textView(9, 27);
-    fleet->m_nSpeed = record.i16(36);
-    fleet->m_nX = x;
-    fleet->m_nY = y;
-    fleet->m_strBattleOrder = record.textView(42, 2);
-    fleet->m_nRouteNumber = record.u16(44);
-    fleet->m_nTimeLeft = 20;
-    fleet->SetBunnerBitBuf();
-
-    // Copied because the next call moves the fleet away, while the id is still needed to find its
-    // ships.
-    const std::string id = fleet->m_strId;
+    // The key of the fleet, and the text that finds its ships.
+    const std::string id(IdOf(record));
     // TakeOffCell lets a replaced fleet of the same id leave its cell; the list would otherwise
     // keep a pointer to a freed object.
-    CGameFleet* stored = StoreObject(*this, id, std::move(fleet), TakeOffCell);
-    model->AddMoveObject(x, y, stored);
+    CGameFleet* stored = StoreObject(*this, id, BuildFleet(record), TakeOffCell);
+    HangIntoCell(*model, stored);
     RegisterFleet(*stored);
     if (ships) {
         SetFleetPictureFromShips(*stored, ships->Find(id));
@@ -92,5 +109,5 @@
 void CMapFleet::PlaceFleets() {
     CGameModel* model = TheModel();
     if (!model) return;
-    for (CGameFleet* fleet : *this) model->AddMoveObject(fleet->m_nX, fleet->m_nY, fleet);
+    for (CGameFleet* fleet : *this) HangIntoCell(*model, fleet);
 }
